The component search window can only be half used from the keyboard. After a search, showing a found component takes a double-click and editing its value in place takes a mouse click, although the search itself starts with Return. Someone who types a query has to reach for the mouse for every result. We want the Down key in either search field to move into a filled result list, Return or Enter in the list to show the current component, and F2 to edit its value. Mouse behaviour and the keys inside an open value edit must stay as they are.

The window starts a search when Return is pressed in E_Bezeichner or E_Wert, so a query can be typed and launched without the mouse. What follows is mouse-only. OpenEdit is called from the cellClicked handler when the clicked column is ValueColumn, and OnShow is called from the cellDoubleClicked handler or from a double-click on the open editor. No key on the result list leads to either action.

The cause is in eventFilter. Its first statement hands every event to QWidget::eventFilter unless the watched object is E_Edit and an edit is open. The filter is a suitable place for keys, but it only handles them once editing has begun, and the mouse is what begins it. The list and the two search fields therefore need the same filter, and eventFilter needs a section that runs while EditRow is below 0.

QTableWidget already emits an activated signal for Return, and connecting that signal to OnShow looks shorter. I decide against it because Qt also emits activated for mouse activation, which depends on the platform style. A double-click would then call OnShow twice, once through cellDoubleClicked and once through activated. QShortcut objects on the list would also work, but three of them plus handling for the fields would spread the key rules around, while eventFilter already holds the keys of the editor.

The condition on EditRow matters for more than tidiness. E_Edit is a child of the table's viewport, so a key that the line edit ignores, such as F2, propagates up to LV_Liste and reaches the list's filter too. If F2 were handled there during an edit, OpenEdit would run again on a row that is already being edited and would probably write the half-finished text. With the new section limited to EditRow < 0, such an F2 goes on to the base class as it would without the new keys.

Return needs one more precaution. In the editor, Return ends the edit, and the focus probably goes back to the list. If the user holds the key a little too long, the next auto-repeated press arrives at the list, where Return now means showing the component. I therefore swallow auto-repeated Return and Enter presses on the list and only act on a real press. Holding the key on a row then also calls OnShow just once.

Down in a search field needs a target. If the list has rows but no current one, the first row becomes current, in ValueColumn. If a row is already current, it stays current, so a user who goes back to a field and returns does not lose the place. With an empty list the key is not consumed and the focus stays in the field. A QLineEdit without a completer has no use of its own for Down, so nothing is taken from the user.

Take a search that finds three components, with row 1 current and the focus in the list. Under the present lines, F2 calls nothing in this class and EditedRow() stays -1. Under the new lines, F2 calls OpenEdit(1), and EditedRow() becomes 1. Return in the same state now leaves OnShow uncalled, and afterwards it calls OnShow with Found[1]. For Down in E_Wert right after that search, with no current row yet, the current row goes from -1 to 0 and the focus moves to LV_Liste.

Showing a row gains a third caller, and the two existing ones each carry their own version of the check on OnShow and on the bounds of Found. One also tests row >= 0, which the other leaves out because EditRow cannot be negative at that point. I put the fuller check into a small function in the anonymous namespace that takes the callback, the rows and the index. The header does not change, so it cannot be a member. Both double-click paths behave as before, and Return with no current row passes -1 and is ignored safely. F2 with no current row passes -1 to OpenEdit, and I still have to check that OpenEdit rejects it.

Two comments need attention. The one above the early return says that only the editor's events are handled, which stops being true, so it has to describe only the part that follows the new section. The comment on ValueColumn names the click as the way to open the editor and should mention F2 as well. Callers are not affected: the window is still constructed with a language and a parent, and OnShow still receives a TSearchRow.

A test should fill the list through OnSearch and send key presses to the widgets. It should pin down that Down selects row 0 at first and later keeps a current row 1, and that Down on an empty list leaves the focus alone. It should check that Return and Enter each call OnShow once with the current row, that an auto-repeated Return does not call it, and that F2 opens the edit on the current row. One more case should press F2 during an edit with changed text and check that OnValueEdited is not called.

@@ -18,9 +18,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// The value column is the only column the user can edit in place. A click on it opens the editor,
-// and the editor takes its geometry and text from that column's cell.
+// The value column is the only column the user can edit in place. A click on it, or F2 on the
+// current row, opens the editor, which takes its geometry and text from that column's cell.
 constexpr int ValueColumn = 1;
+
+// Shows the component of a row. The row is checked against the found rows because they are read
+// by row index; without a current row the index is -1 and nothing is shown.
+void ShowRow(const std::function<void(const TSearchRow&)>& show,
+             const std::vector<TSearchRow>& rows, int row) {
+  if (show && row >= 0 && row < int(rows.size())) show(rows[size_t(row)]);
+}
 }
 
 // Qt::Window makes the search a separate top-level window even though it has a parent.
@@ -53,6 +60,11 @@
   // The window filters the editor's events so that Escape, Return, Up, Down, focus loss and
   // double-click act on the edit; eventFilter handles them.
   E_Edit->installEventFilter(this);
+  // The search fields and the list are filtered too, so that the results can be reached, shown and
+  // edited from the keyboard.
+  E_Bezeichner->installEventFilter(this);
+  E_Wert->installEventFilter(this);
+  LV_Liste->installEventFilter(this);
 
   connect(B_Start, &QPushButton::clicked, this, [this] { StartSearch(); });
   connect(E_Bezeichner, &QLineEdit::returnPressed, this, [this] { StartSearch(); });
@@ -65,10 +77,8 @@
   connect(LV_Liste, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (column == ValueColumn) OpenEdit(row);
   });
-  // The row is checked against Found because the callback reads Found by row index.
-  connect(LV_Liste, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    if (OnShow && row >= 0 && row < int(Found.size())) OnShow(Found[size_t(row)]);
-  });
+  connect(LV_Liste, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int) { ShowRow(OnShow, Found, row); });
   // Scrolling, resizing or moving the current row give the editor no signal, so a 100 ms poll lets
   // CheckEdit notice and close it, writing its text.
   connect(&EditWatch, &QTimer::timeout, this, [this] { CheckEdit(); });
@@ -191,8 +201,31 @@
 }
 
 bool TF_Suchen::eventFilter(QObject* watched, QEvent* event) {
-  // Only the editor's events are handled, and only while an edit is open; everything else goes to
-  // the base class.
+  // Keys the editor ignores travel up to the list, so the keys of the list and of the search fields
+  // count only while no edit is open.
+  if (event->type() == QEvent::KeyPress && EditRow < 0) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if ((watched == E_Bezeichner || watched == E_Wert) && key == Qt::Key_Down &&
+        LV_Liste->rowCount() > 0) {
+      // A row that is already current stays current, so the user returns to the same place.
+      if (LV_Liste->currentRow() < 0) LV_Liste->setCurrentCell(0, ValueColumn);
+      LV_Liste->setFocus();
+      return true;
+    }
+    if (watched == LV_Liste && key == Qt::Key_F2) {
+      OpenEdit(LV_Liste->currentRow());
+      return true;
+    }
+    if (watched == LV_Liste && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A Return that ended an edit and is still held down repeats on the list; it must not show
+      // the component.
+      if (!press->isAutoRepeat()) ShowRow(OnShow, Found, LV_Liste->currentRow());
+      return true;
+    }
+  }
+  // From here on only the editor's events are handled, and only while an edit is open; everything
+  // else goes to the base class.
   if (watched != E_Edit || EditRow < 0) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
   case QEvent::KeyPress: {
@@ -234,7 +267,7 @@
     // row's component, as it does on the other cells.
     const int row = EditRow;
     CloseEdit(true);
-    if (OnShow && row < int(Found.size())) OnShow(Found[size_t(row)]);
+    ShowRow(OnShow, Found, row);
     return true;
   }
   default:
